Staging a prefill layer's experts gathers every slice into the host mirror before the device copy begins, so the prefetch stream gets nothing to transfer from this job while the gather runs. With a large arena, that wait adds the full gather time to the transfer time. Please let users set TEMBRISOL_STREAM_CHUNK_MIB, a whole number of MiB from 0 to 1024, so that gather and upload proceed in chunks of whole experts and can overlap. Unset or 0 must keep the single upload per layer. Completion events must still cover the whole layer, and a failure partway must not leave queued copies reading the mirror.

Today `upload_streamed_experts` works in two strictly separate phases. An OpenMP loop copies three slices per expert (gate, up and down) into the host mirror, and only when that loop has finished for all of `job.experts` does a single `tembrisol_gpu_upload` send `job.total` bytes to `job.device`. The two completion events are recorded on the prefetch stream right after it.

The cost is in the ordering. The first expert's bundle is complete in the mirror long before the last one is, yet its transfer cannot start until the last slice is written. The elapsed time is therefore roughly the gather plus the transfer, although the two mostly use different resources: host threads and memory on one side, the device copy on the other. The larger the staged set, the longer the device copy waits for work it could already be doing.

The upload is probably asynchronous. The existence of `mirror_done`, which says when the mirror may be rewritten, only makes sense if the call can return while the copy is still reading the mirror. That is what makes chunking useful: after queuing one chunk, the host threads can gather the next while the device copies the first. If a backend completes the copy inside the call, chunks bring no overlap, but the result is still correct.

I cut the work at expert boundaries. Each expert already owns a `job.stride`-sized bundle in the mirror, and the device region has the same layout, so a run of consecutive experts is one contiguous byte range on both sides. Cutting by role or by raw bytes would give either scattered copies or uploads that contain a partly written slice. Uploading each expert on its own would need no setting, but it would force a parallel region of only three items per expert, which balances poorly over a team of threads.

The best chunk size depends on the bundle size, the memory bandwidth and the link, and I have no measurement that would justify changing the default. So I make it an environment setting, `TEMBRISOL_STREAM_CHUNK_MIB`, read once through `env_whole` with a `WholeRule`, the way this program reads its other numeric variables. The range is 0 to 1024 with clamping, and 0 means one upload per layer. A value of 5000 becomes 1024, -5 becomes 0, and "many" falls back to one upload per layer, with the notice that the rule supplies.

The number of experts in a chunk is the setting divided by the stride, rounded down, but at least one and at most the number of experts in the job. The lower bound matters because a single bundle may be larger than the setting, and a quotient of 0 would make no progress. In that case a chunk is one expert and exceeds the requested size, which is the only sensible reading of a limit that cannot split a bundle.

Take ten staged experts with a stride of 8 MiB. At present the loop performs 30 slice copies and then issues one 80 MiB upload. With the setting at 32, four experts fit in a chunk: 12 slice copies are followed by a 32 MiB upload at offset 0, another 12 by a 32 MiB upload at offset 32 MiB, and the last 6 by a 16 MiB upload at offset 64 MiB. The same 80 MiB arrive at the same addresses, but the first transfer is queued after 12 copies instead of 30.

Now take three experts with a stride of 48 MiB and the same setting. The division gives 0, the lower bound raises it to 1, and the job issues three uploads of 48 MiB. With the setting absent, the chunk holds all the experts, the loop body runs once, and the upload covers `job.total` bytes from offset 0, exactly the call made today. I take the end of the last chunk from `job.total` instead of computing it from the stride, so that this equality holds by construction.

The loop has to be a `do` loop rather than a `for` loop over the experts. A job without experts currently still makes its upload call and records both events, and a loop that tests first would skip the upload call. The planner probably never builds such a job, but keeping the behaviour costs nothing.

The events stay outside the loop and are recorded once, after the last chunk. Operations on one stream run in order, so `mirror_done` then implies that every chunk has finished reading the mirror, and `upload_done` that the whole region is in place. For the same reason `stream_uploads` still advances once per job. Its low bit selects the next mirror alternation, so counting chunks would, after an even number of them, pick the mirror just used and break the alternation between the two mirrors.

Chunking does add one failure case. If the second chunk fails, the first may still be reading the mirror, while the counter has not advanced, so the next job of this parity would choose the same mirror. I handle that by recording `mirror_done` behind the queued chunks and waiting for it before the exception continues. The wait is made only when at least one chunk was queued, so a failure in an unchunked job takes no new path. If the recording itself fails there is nothing to wait on, and the original exception is still the useful one to report.

The gather moves into a helper that takes a range of expert indices, with the index `n` counted from the start of the range. The exception capture stays inside the parallel region and the rethrow stays after it, so the rules for leaving an OpenMP region are respected for each chunk. The region also ends with a barrier, which guarantees that all slices of a chunk are written before its upload is queued. The team size is computed once per job, because it does not depend on the chunk.

The worker thread and the inline path both run this function, so both honour the setting. In the inline path the main stream is fenced on `upload_done`, which is still recorded behind all the bytes. On failure, the wait may run on the worker thread; that thread already records events on this stream, so waiting on one there is probably fine as well, but it should be checked on a real device. The failure text stays the same for uploads and for event recording.

A test should stage several experts with a chunk smaller than the set and compare the device region byte for byte with an unchunked run, including a last chunk that is shorter than the others and a setting smaller than one bundle. It should also check that `stream_uploads` rises by one per job and that both events are recorded. Because the setting is read once per process, such a test needs the variable in place before the first upload, most simply in a process of its own. The existing unset case should keep its single upload.

@@ -3,7 +3,9 @@
  * device. plan_streamed_experts validates the routes, chooses the experts that fit in its half of
  * the arena, and builds a StreamUploadJob. upload_streamed_experts copies the slices into a host
  * mirror, on a worker thread or inline, then uploads them and records events on the prefetch
- * stream. The plan then groups the routes of staged experts by entry and zeroes their weights in
+ * stream. TEMBRISOL_STREAM_CHUNK_MIB splits that work into chunks of whole experts, so that the
+ * upload of one chunk can overlap the host copies of the next; by default a layer is one upload.
+ * The plan then groups the routes of staged experts by entry and zeroes their weights in
  * the caller's block. Layer parity picks the arena half and the events, so consecutive layers use
  * different buffers, and each parity has two alternating host mirrors.
  */
@@ -51,6 +53,23 @@
   return rt.streams.mirror_events[static_cast<size_t>(parity * 2 + alternation)];
 }
 
+// TEMBRISOL_STREAM_CHUNK_MIB in bytes, read once per process: 0 to 1024 MiB, clamping values
+// outside that range. 0, the default, gathers a layer completely and uploads it in one copy.
+uint64_t stream_chunk_bytes() {
+  static const WholeRule rule{.first = 0, .last = 1024, .clamp = true, .otherwise = "one upload per layer"};
+  static const uint64_t bytes =
+      static_cast<uint64_t>(env_whole("TEMBRISOL_STREAM_CHUNK_MIB", rule).value_or(0)) * 1024 * 1024;
+  return bytes;
+}
+
+// The experts one chunk holds: all of them without a chunk size, else the whole bundles that fit,
+// and one when not even a single bundle does. A stride of 8 MiB and a chunk of 32 MiB give 4.
+size_t experts_per_chunk(size_t experts, uint64_t stride, uint64_t chunk_bytes) {
+  if (chunk_bytes == 0) return experts;
+  const uint64_t fitting = std::max<uint64_t>(chunk_bytes / stride, 1);
+  return static_cast<size_t>(std::min<uint64_t>(fitting, experts));
+}
+
 bool non_temporal_staging() {
   // Needs AVX-512 at run time and TEMBRISOL_STREAM_COPY_NT not set to zero; it is on by default.
   // Decided once per process.
@@ -80,45 +99,17 @@
   }
 }
 
-}  // namespace
-
-StreamGeometry stream_geometry(const NativeRuntime& rt) {
-  StreamGeometry g;
-  g.device = static_cast<uint8_t*>(rt.expert_plan.stream_arena);
-  g.mirror = static_cast<uint8_t*>(rt.expert_plan.stream_arena_host);
-  g.block = rt.expert_plan.stream_arena_bytes;
-  // Each parity's share is half the block rounded down to 256 bytes: a block of 1000 gives 256.
-  g.bytes = g.block / 512 * 256;
-  return g;
-}
-
-int stream_worker_threads_from(const char* value) {
-  // Accepts 1 to 16, clamping values outside that range; otherwise the default of 4 is used.
-  static const WholeRule rule{.first = 1, .last = 16, .clamp = true, .otherwise = "the default 4"};
-  return static_cast<int>(whole_from("TEMBRISOL_STREAM_WORKER_THREADS", value, rule).value_or(4));
-}
-
-bool stream_worker_enabled() {
-  static const bool on = env_on_unless_zero("TEMBRISOL_STREAM_WORKER", true);
-  return on;
-}
-
-int stream_worker_threads() {
-  static const int threads = stream_worker_threads_from(env_value("TEMBRISOL_STREAM_WORKER_THREADS"));
-  return threads;
-}
-
-double upload_streamed_experts(StreamUploadJob& job) {
-  const double start = moe_profile_now_ms();
+// Copies the slices of the job's experts first .. last - 1 into the mirror; all of them are
+// written when it returns.
+void gather_experts(const StreamUploadJob& job, size_t first, size_t last, int team) {
   // Three items per expert (gate, up, down), handed out dynamically so threads share the slice
   // copies.
-  const int64_t items = 3 * static_cast<int64_t>(job.experts.size());
+  const int64_t items = 3 * static_cast<int64_t>(last - first);
   RegionFailure failure;
-  const int team = bounded_thread_count(job.threads, usable_processors());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (int64_t i = 0; i < items; ++i) {
     try {
-      const size_t n = static_cast<size_t>(i / 3);
+      const size_t n = first + static_cast<size_t>(i / 3);
       const int part = static_cast<int>(i % 3);
       const uint64_t expert = static_cast<uint64_t>(job.experts[n]);
       // The destination is the expert's stride-sized bundle in the mirror plus the role's offset;
@@ -132,16 +123,78 @@
     }
   }
   failure.rethrow();
+}
+
+// Waits for the chunks already queued, which may still read the mirror. Called while a failure is
+// on its way out, so a failure here is not reported.
+void drain_queued_chunks(const StreamUploadJob& job, void* stream) {
+  if (tembrisol_gpu_event_record(job.mirror_done, stream) == 0) {
+    static_cast<void>(tembrisol_gpu_event_sync(job.mirror_done));
+  }
+}
+
+}  // namespace
+
+StreamGeometry stream_geometry(const NativeRuntime& rt) {
+  StreamGeometry g;
+  g.device = static_cast<uint8_t*>(rt.expert_plan.stream_arena);
+  g.mirror = static_cast<uint8_t*>(rt.expert_plan.stream_arena_host);
+  g.block = rt.expert_plan.stream_arena_bytes;
+  // Each parity's share is half the block rounded down to 256 bytes: a block of 1000 gives 256.
+  g.bytes = g.block / 512 * 256;
+  return g;
+}
+
+int stream_worker_threads_from(const char* value) {
+  // Accepts 1 to 16, clamping values outside that range; otherwise the default of 4 is used.
+  static const WholeRule rule{.first = 1, .last = 16, .clamp = true, .otherwise = "the default 4"};
+  return static_cast<int>(whole_from("TEMBRISOL_STREAM_WORKER_THREADS", value, rule).value_or(4));
+}
+
+bool stream_worker_enabled() {
+  static const bool on = env_on_unless_zero("TEMBRISOL_STREAM_WORKER", true);
+  return on;
+}
+
+int stream_worker_threads() {
+  static const int threads = stream_worker_threads_from(env_value("TEMBRISOL_STREAM_WORKER_THREADS"));
+  return threads;
+}
+
+double upload_streamed_experts(StreamUploadJob& job) {
+  const double start = moe_profile_now_ms();
   NativeRuntime& rt = *job.rt;
   void* stream = rt.streams.prefetch_stream;
-  // Order matters: mirror_done then signals that the mirror may be rewritten, and upload_done that
-  // the device bytes are in place.
-  if (tembrisol_gpu_upload(job.device, job.mirror, job.total, stream) != 0 ||
-      tembrisol_gpu_event_record(job.mirror_done, stream) != 0 ||
+  const int team = bounded_thread_count(job.threads, usable_processors());
+  const size_t count = job.experts.size();
+  const size_t per_chunk = experts_per_chunk(count, job.stride, stream_chunk_bytes());
+  size_t first = 0;
+  try {
+    // Each chunk is uploaded as soon as it is gathered. Bundles lie at the same offsets in the
+    // mirror and on the device, so a chunk is one contiguous copy.
+    do {
+      const size_t last = std::min(first + per_chunk, count);
+      gather_experts(job, first, last, team);
+      const uint64_t begin = first * job.stride;
+      const uint64_t end = last == count ? job.total : last * job.stride;
+      if (tembrisol_gpu_upload(job.device + begin, job.mirror + begin, end - begin, stream) != 0) {
+        fail("native Qwen prefill expert stream upload failed");
+      }
+      first = last;
+    } while (first < count);
+  } catch (...) {
+    // The upload count does not advance, so the next job of this parity takes the same mirror.
+    if (first > 0) drain_queued_chunks(job, stream);
+    throw;
+  }
+  // Recorded after the last chunk, and the order matters: mirror_done then signals that the whole
+  // mirror may be rewritten, and upload_done that all the device bytes are in place.
+  if (tembrisol_gpu_event_record(job.mirror_done, stream) != 0 ||
       tembrisol_gpu_event_record(job.upload_done, stream) != 0) {
     fail("native Qwen prefill expert stream upload failed");
   }
-  // The low bit of this per-parity count picks the next mirror alternation.
+  // Counts jobs, not chunks: the low bit of this per-parity count picks the next mirror
+  // alternation.
   rt.expert_plan.stream_uploads[static_cast<size_t>(job.parity)] += 1;
   if (!moe_profile_enabled()) return 0.0;
   MoeDecodeProfile& profile = moe_decode_profile();
@@ -227,7 +280,8 @@
       const uint64_t uploads = rt.expert_plan.stream_uploads[static_cast<size_t>(parity)];
       const int alternation = static_cast<int>(uploads & 1);
       // With two mirrors per parity, a buffer is reused from the third upload on, so the sync
-      // waits until the earlier upload from it has finished.
+      // waits until the earlier upload from it has finished. mirror_done follows the last chunk of
+      // an upload, so one sync covers all its chunks.
       if (uploads >= 2 && tembrisol_gpu_event_sync(mirror_done_event(rt, parity, alternation)) != 0) {
         fail("native Qwen prefill expert stream mirror sync failed");
       }
@@ -255,7 +309,8 @@
         job.threads = stream_worker_threads();
         worker = std::thread(stream_upload_thread_main, std::move(job), &worker_error);
       } else {
-        // Inline path: the copy and upload run now, and the main stream is fenced on upload_done.
+        // Inline path: the copies and uploads run now, and the main stream is fenced on
+        // upload_done, which follows the last chunk.
         job.threads = job_thread_count(rt.options.cpu_threads, cpu_topology().physical_cores);
         upload_streamed_experts(job);
         if (tembrisol_gpu_stream_wait_event(rt.streams.main_stream, upload_done_event(rt, parity)) != 0) {
